When an exception cuts short a turn or a new game, the board window leaves no trace of what it was doing. Have stderr say which cell's turn or that a new game ended early, and the state it left, so failures can be traced. The exception must still reach the caller.

Stone_MouseDown passes the press to GameEngine::Stone_MouseDown and then calls speakChanges, and BCanvas_MouseUp calls NewGame, puts the WoodButton0 backdrop back and calls speakChanges. The engine can throw in the middle of either call: playSound throws when a sound failed to load, and the engine lets that end the turn at the step it was on. The lines after the engine call are then skipped. The event dispatch reports the exception, but probably without the cell or the state of the game, which these handlers have at hand.

I therefore catch at these two calls, write one line to stderr and rethrow with a bare throw. Reporting inside the engine would not suit it, since its effects outside its own state go through BoardView. Swallowing the exception would change what callers get and would let speakChanges run after half a turn. I catch everything because the type does not matter for the report, and I do not print the exception's own text, which belongs to whoever handles it. The line for a turn carries cell.Index(), cell.value and playing, while the line for a new game needs only playing. The cell's code shows whether a stone lies on the pressed cell, and playing shows whether the game is still on.

Take a press on cell 113 whose turn throws while that cell's value is 2 and playing is true. Today the exception leaves Stone_MouseDown and the window writes nothing. With the change, stderr first gets "MW: the turn on cell 113 ended early; the cell's code is 2, the game is on", and then the same exception goes on. A press that ends normally writes nothing and returns the engine's answer as before.

When NewGame throws, the button still misses its WoodButton0 backdrop, as it does today; I leave that alone because this work is about diagnostics. A test should redirect std::cerr, make the engine throw in each handler, and check both the line and that the exception arrives. It should also check that a normal turn and a normal new game write no such line. The only new dependency is the standard iostream header.

@@ -8,6 +8,7 @@
 #include "window/Resources.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -44,7 +45,15 @@
 
 // A press on a cell is a whole turn; the engine decides everything.
 bool MW::Stone_MouseDown(StoneCV& cell, std::int64_t x, std::int64_t y) {
-    const bool kept = GameEngine::Stone_MouseDown(cell.Index(), x, y);
+    bool kept = false;
+    try {
+        kept = GameEngine::Stone_MouseDown(cell.Index(), x, y);
+    } catch (...) {
+        // Whoever handles the exception knows neither the cell nor how far the turn got.
+        std::cerr << "MW: the turn on cell " << cell.Index() << " ended early; the cell's code is "
+                  << cell.value << ", the game is " << (playing ? "on" : "off") << '\n';
+        throw;
+    }
     speakChanges(cell.Index());
     return kept;
 }
@@ -94,7 +103,12 @@
     if (button.Index() != indexOf(Button::NewGame)) {
         return;
     }
-    NewGame();
+    try {
+        NewGame();
+    } catch (...) {
+        std::cerr << "MW: the new game ended early; the game is " << (playing ? "on" : "off") << '\n';
+        throw;
+    }
     button.setBackdrop(WoodButton0());
     speakChanges(std::nullopt);
 }
